The record checks for `kelvra-cli info --records` can pass on wrong output. A null or a string printed where the test expects 0 is accepted as 0, and the values of the first record are not checked at all, although several of them are real zeros. The start and last time checks and the filler's status check also index a temporary array, so a missing element can abort the test program instead of failing one check. Non-numeric values should fail, the first record should be checked value by value, and missing elements should show as ordinary failures.

The loop over the second record narrows both sides with `static_cast<float>(... .toDouble())`. `QJsonValue::toDouble()` without an argument returns 0 for anything that is not a number, so null, a string and an undefined value all become 0. The comparison therefore cannot tell a printed 0 from a printed null. That matters because `sampleB` ends with `gyr[2]` equal to 0, so the last of the 14 values is exactly where this confusion applies.

With null in position 13 of the second record, the present check computes 0 on the left and 0 on the right and passes. If the converted value is not-a-number instead, the comparison is false and the check fails with the index 13 in its message. For a proper 0 in the same place, both sides are still 0 and the check still passes. The same holds for the other positions, where a null fails today only because the expected value happens not to be 0.

`toDouble()` takes a default value, so the smallest remedy is to pass a quiet not-a-number there and keep the narrowing to float in one place. I put that in a small helper, `number`, next to `pair`. A separate `isDouble()` expectation in front of each comparison would also work, but it would have to be repeated wherever a value is compared, and forgetting it once would bring the problem back silently. Not-a-number needs no such discipline, because it compares equal to nothing, not even to itself. The only extra requirement is the `<limits>` header.

The second weakness is coverage. After `ASSERT_EQ(records.size(), 3)` the test goes straight to building the expectation for `sampleB`, and the loop compares only `second`. The second record is also a poor witness for the order of the values: its index and sequence number are both 1, and its `oxhb` and `acc[2]` are both 0.5. The first record has distinct non-zero values, which makes it much better at showing a mix-up among the measured quantities. It also contains five zeros: index, sequence number, status, `acc[1]` and `gyr[1]`. With the plain `toDouble()`, those five positions would accept null, so checking this record is only worth much together with the stricter conversion.

The expected numbers for the first record have to come from the text in the file, not from `sampleA`. The fixture sets `gyr[1]` to 0.04, but the file holds that field with one decimal as 0.0, so an expectation built from the sample would be wrong at position 12. Oxygen saturation stands as 65.43 percent in the file and is kept as a fraction, so 0.6543 is the value to expect. The status is 0, since the block has an empty error field and its operator event belongs to the event list.

For this record I use `EXPECT_FLOAT_EQ` rather than exact equality. The percentage has to be scaled, and the total haemoglobin is defined as the sum of the other two concentrations, so the stored float may differ in its last bits from the literal converted directly. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers such rounding, still demands 0 to within a vanishing amount, and rejects not-a-number. The second record keeps its exact `EXPECT_EQ`, because nothing gives a reason to loosen it.

The third weakness is how some elements are reached. `info[...].toArray()[0]` and `records[2].toArray()[2]` call `operator[]` on a temporary that is not const, so the overload returning a reference is chosen. That overload requires the index to be valid: it asserts in a debug build and is undefined otherwise. If `startTime` came back as an empty array or null, the test could take down the whole program and hide the results of the tests after it. With `at(0)` the same input gives an undefined value, `toString()` turns it into an empty string, and the comparison with 2026/12/15 09:30:00 simply fails.

For the filler's status I keep the array in a const variable, as the loop already does with its arrays. The const `operator[]` returns an undefined value for a missing element, so `toInt()` gives 0 there. This does not mask anything, because the expected `StatusError | StatusNoData` is not 0.

I leave the filler's measured values alone and check only its status as before. What a lost sample should print for its readings is a separate question, and the present test does not settle it. Nothing in the program has to change: these are sharper expectations on the same three-row file, and the existing expected values stay as they are. A good way to confirm the result is to replace one of the zeros in a parsed record with null locally and see that exactly that position fails.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "tests/cli/cli_files_fixture.h"
 #include "tests/files/csv/csv_fixtures.h"
@@ -16,6 +17,12 @@
 // 0, 0.0 or an empty string, not as null.
 QJsonArray pair(const QJsonValue &a, const QJsonValue &b) {
   return QJsonArray{a, b};
+}
+
+// The value as a float, or not-a-number when it is null, text or absent. Plain toDouble() gives 0
+// for those, which a check for a real 0 would accept; not-a-number compares equal to nothing.
+float number(const QJsonValue &value) {
+  return static_cast<float>(value.toDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
@@ -37,8 +44,12 @@
   EXPECT_EQ(info[QStringLiteral("fatThick")].toArray(), pair(3.0, 0.0));
   EXPECT_EQ(info[QStringLiteral("dataSerial")].toArray(), pair(QStringLiteral("Rk730-0042"), QString()));
   EXPECT_EQ(info[QStringLiteral("dataId")].toArray(), pair(QStringLiteral("0042"), QString()));
-  EXPECT_EQ(info[QStringLiteral("startTime")].toArray()[0].toString(), QStringLiteral("2026/12/15 09:30:00"));
-  EXPECT_EQ(info[QStringLiteral("lastTime")].toArray()[0].toString(), QStringLiteral("2026/12/15 09:30:02"));
+  // at() gives an undefined value for a missing slot, so the check fails; operator[] on the
+  // temporary array would need the slot to exist.
+  EXPECT_EQ(info[QStringLiteral("startTime")].toArray().at(0).toString(),
+            QStringLiteral("2026/12/15 09:30:00"));
+  EXPECT_EQ(info[QStringLiteral("lastTime")].toArray().at(0).toString(),
+            QStringLiteral("2026/12/15 09:30:02"));
   EXPECT_EQ(info[QStringLiteral("events")].toArray(),
             (QJsonArray{QJsonArray{0}, QJsonArray{1}, QJsonArray{}}));
   EXPECT_FALSE(info.contains(QStringLiteral("records")));
@@ -52,6 +63,17 @@
   ASSERT_EQ(channels.size(), 1);
   const QJsonArray records = channels[0].toArray();
   ASSERT_EQ(records.size(), 3);
+
+  // The first record as the file holds it: sampleA's gyr[1] of 0.04 is written as 0.0, and Sto2 is
+  // a percentage there but a fraction here. Its non-zero values all differ, so a wrong order shows.
+  const QJsonArray first = records[0].toArray();
+  ASSERT_EQ(first.size(), 14);
+  const QJsonArray firstExpected{0,      0,      0,   3.7, 0.0123, -0.0456, -0.0333,
+                                 0.6543, -0.981, 0.0, 1.0, -12.5,  0.0,     250.0};
+  // Scaling and summing may change the last bits of a float, which EXPECT_FLOAT_EQ allows.
+  for (int i = 0; i < first.size(); ++i)
+    EXPECT_FLOAT_EQ(number(first[i]), number(firstExpected[i])) << i;
+
   const Sample b = csv_fixtures::sampleB();
   const QJsonArray expected{1,      1,        StatusError, b.vbat,   b.oxhb,   b.dxhb,   b.tohb,
                             b.sto2, b.acc[0], b.acc[1],    b.acc[2], b.gyr[0], b.gyr[1], b.gyr[2]};
@@ -60,8 +82,12 @@
   // Both sides are narrowed to float, so digits beyond float precision in the printed numbers do
   // not matter.
   for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(static_cast<float>(second[i].toDouble()), static_cast<float>(expected[i].toDouble())) << i;
-  EXPECT_EQ(records[2].toArray()[2].toInt(), StatusError | StatusNoData);
+    EXPECT_EQ(number(second[i]), number(expected[i])) << i;
+
+  // The filler of the lost sample. The array is const so that a missing status reads as undefined
+  // and fails the check.
+  const QJsonArray last = records[2].toArray();
+  EXPECT_EQ(last[2].toInt(), StatusError | StatusNoData);
 }
 
 TEST_F(CliInfo, ExitStatusOfErrors) {
